Reading a CAPABILITY or SEARCH reply builds a temporary list of every word on each untagged line, even when the line turns out to be a different response. A large SEARCH result is therefore held twice, once as words and once as numbers. The capability check also keeps reading after it has found its answer, and the body lookup copies the text of mails whose UID is not the one asked for. Please have these three readers work directly on the reply without those intermediate lists and copies. Their results must stay exactly as they are.

The deletion run asks three questions of its replies here: whether the server announces a capability, which UIDs a search found, and what header a FETCH returned for one UID. Each answer is small compared with what the code builds on the way to it. I want to remove that intermediate work without changing any answer.

The main cost is in untaggedWords. For any line that starts with "* ", it splits the whole line into a std::vector of string_view, and only then compares the first word with the wanted name. A line such as "* FLAGS (\Answered \Seen)" is split completely and then rejected. When the name does match, words.erase(words.begin()) moves every remaining element one place forward just to drop the name.

For SEARCH this matters most, because one line can carry the whole result. On a typical 64-bit platform a string_view takes 16 bytes and a std::uint32_t takes 4, so the temporary list of words is about four times as large as the list of numbers that the caller wants. Both are alive at the same time, since imapSearchNumbers fills numbers while it walks words.

The second cause is the shape of forEachLine. It takes a visitor that has no way to say that it is done. imapAnnounces works around this with the announced flag, which skips the comparison on later lines, but untaggedWords still runs for each of them and still builds its list if they are untagged.

The third is in imapFetchedBody. The loop over the items calls imapItemText as soon as it meets a BODY[ item, which makes a std::string of the text. Whether the response is about the right mail is only decided after the loop, by named == uid. A server may report other mails beside the one asked for, and for those the text is copied and thrown away.

I replace the list with a cursor. nextWord takes a string_view by reference, drops the leading blanks, returns the following word and leaves the view just behind it. An empty result means that no word is left, which is unambiguous because a word between blanks always has at least one character. untaggedWords keeps its name and its role, but it returns the rest of the line as a view, and it reads just one word before it decides whether the line is the right response.

nextLine does the same for lines: it takes one line off the front of the reply and strips a single '\r' from its end, as forEachLine does today. With it the readers become ordinary while loops, so imapAnnounces can simply return true at the first match. I considered keeping forEachLine and letting the visitor return a bool to stop, but the word loop would then need the same convention inside the visitor, and two nested stop signals are harder to follow than a plain return.

Reserving space in the vector would be a smaller change, but it would keep both the double storage and the wasted splitting of foreign lines. A lazy range such as std::views::split is another candidate. It yields empty pieces for runs of blanks, though, so it would need a filter on top, and the small cursor states the rule more directly.

Take the reply "* SEARCH 3  7\r\na005 OK\r\n". Today the first line becomes the list SEARCH, 3, 7, the first element is erased, and the numbers are {3, 7}. With the cursor, nextWord returns "SEARCH" and leaves "  3"-style blanks in front of whatever follows, so the view is " 3  7"; the next two calls return "3" and "7", and the call after that returns an empty view and ends the loop. The numbers are again {3, 7}, and the tagged line is rejected by the starts_with test in both versions.

For "* CAPABILITY IMAP4rev1 UIDPLUS IDLE\r\n" and the capability "uidplus", the present code collects four words, erases one, finds the match and then goes on to any later lines. The new code compares IMAP4rev1, then UIDPLUS, and returns true without looking at IDLE. An empty capability still gives false, because the loop ends before an empty word could ever be compared.

The difference between an empty search and a missing one has to survive. A bare "* SEARCH" leaves an empty view inside an engaged optional, so numbers is still emplaced and the caller gets an empty list. A reply with no SEARCH line at all still gives nullopt. The comment in untaggedWords speaks of an empty list, so it has to speak of an empty view from now on. A line that consists of "* " alone gives an empty first word, which equals neither of the two names, so it is rejected as before.

The ends of the reply need the same care. A last line without '\n' is still visited, because nextLine limits the position to the size of the view, and the remove_prefix after it is limited in the same way so that it cannot step past the end. When the reply ends in '\n', the view is empty afterwards and the loop stops without visiting an extra empty line, which matches the present pos < reply.size() condition.

In imapFetchedBody I keep a pointer to the last BODY[ item and call imapItemText only when named == uid holds. The pointer refers to an element of items, which lives until the visitor returns and is not modified in between, so it stays valid. Overwriting the pointer keeps the rule that the last BODY[ item wins, and a UID that stands after the body still works because the decision is made after the loop. forEachImapFetchResponse offers its visitor no way to stop, so the early return for a body already found stays as it is.

Since the results are meant to be identical, tests should pin the edges where a cursor could go wrong. Useful ones are runs of blanks before and after the name, two SEARCH lines such as "* SEARCH 3\r\n* SEARCH  7 x\r\n" giving {3, 7}, a bare "* SEARCH" with and without a line end, and a capability that stands last on its line or on a second CAPABILITY line. For the body, a response about another UID placed before the right one, and a response with the UID after its body, cover the delayed copy.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of IMAP replies that the deletion run needs, and formats UIDs for its commands.
  * CAPABILITY and SEARCH replies are walked line by line with CR/LF stripped, and a line counts
- * only when it is the named untagged response. FETCH bodies come from the parsed items of each
+ * only when it is the named untagged response. Both lines and words are views into the reply, read
+ * one at a time and never gathered in a list. FETCH bodies come from the parsed items of each
  * FETCH response, and UIDVALIDITY from the digits after its keyword. One strict parser turns
  * words, UID atoms and stored UIDs into 32-bit numbers.
  */
@@ -31,70 +32,72 @@
     return value;
 }
 
+// Takes the next word off the front of `rest`, together with the blanks before it; empty when no
+// word is left.
+std::string_view nextWord(std::string_view& rest) {
+    // Runs of blanks give no empty words, because they are dropped before the word is measured;
+    // "SEARCH 3  7" yields SEARCH, 3, 7.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The words of the untagged response "* NAME words..." that opens `line`
-// (without its line end), or none when the line is another response.
-std::optional<std::vector<std::string_view>> untaggedWords(std::string_view line,
-                                                           std::string_view name) {
+// (without its line end), still in one piece for nextWord, or none when the
+// line is another response.
+std::optional<std::string_view> untaggedWords(std::string_view line, std::string_view name) {
     if (!line.starts_with("* "))
         return std::nullopt;
-    std::vector<std::string_view> words;
-    std::size_t pos = 2;
-    while (pos < line.size()) {
-        // Runs of blanks give no empty words, because blank == pos adds nothing; "* SEARCH 3  7"
-        // yields SEARCH, 3, 7.
-        const std::size_t blank = std::min(line.find(' ', pos), line.size());
-        if (blank > pos)
-            words.push_back(line.substr(pos, blank - pos));
-        pos = blank + 1;
-    }
-    if (words.empty() || !equalsIgnoringCase(words.front(), name))
+    line.remove_prefix(2);
+    // Only the name is read here, so a line of another response is never split further.
+    if (!equalsIgnoringCase(nextWord(line), name))
         return std::nullopt;
-    // A bare "* SEARCH" returns an empty list, not nullopt, which lets callers tell "no matches"
+    // A bare "* SEARCH" returns an empty view, not nullopt, which lets callers tell "no matches"
     // apart from "no such line".
-    words.erase(words.begin());
-    return words;
+    return line;
 }
 
-// Each line of the reply without its line end.
-template <class Visit> void forEachLine(std::string_view reply, Visit visit) {
-    std::size_t pos = 0;
-    while (pos < reply.size()) {
-        const std::size_t lf = std::min(reply.find('\n', pos), reply.size());
-        std::string_view line = reply.substr(pos, lf - pos);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        visit(line);
-        pos = lf + 1;
-    }
+// Takes the next line off the front of `reply` and returns it without its line end. The last line
+// may lack its '\n'; the reply is empty once every line is taken.
+std::string_view nextLine(std::string_view& reply) {
+    const std::size_t lf = std::min(reply.find('\n'), reply.size());
+    std::string_view line = reply.substr(0, lf);
+    reply.remove_prefix(std::min(lf + 1, reply.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
 
 bool imapAnnounces(std::string_view reply, std::string_view capability) {
-    bool announced = false;
-    forEachLine(reply, [&](std::string_view line) {
-        if (const auto words = untaggedWords(line, "CAPABILITY"))
-            announced = announced || std::ranges::any_of(*words, [&](std::string_view word) {
-                            return equalsIgnoringCase(word, capability);
-                        });
-    });
-    return announced;
+    while (!reply.empty()) {
+        std::optional<std::string_view> words = untaggedWords(nextLine(reply), "CAPABILITY");
+        if (!words)
+            continue;
+        // The first match settles the answer; the rest of the reply is not read.
+        for (std::string_view word = nextWord(*words); !word.empty(); word = nextWord(*words))
+            if (equalsIgnoringCase(word, capability))
+                return true;
+    }
+    return false;
 }
 
 std::optional<std::vector<std::uint32_t>> imapSearchNumbers(std::string_view reply) {
     std::optional<std::vector<std::uint32_t>> numbers;
-    forEachLine(reply, [&](std::string_view line) {
-        const auto words = untaggedWords(line, "SEARCH");
+    while (!reply.empty()) {
+        std::optional<std::string_view> words = untaggedWords(nextLine(reply), "SEARCH");
         if (!words)
-            return;
+            continue;
         // The list exists as soon as any SEARCH line is seen, even one without numbers. Several
         // SEARCH lines are merged, and words that are not numbers are skipped.
         if (!numbers)
             numbers.emplace();
-        for (const std::string_view word : *words)
+        for (std::string_view word = nextWord(*words); !word.empty(); word = nextWord(*words))
             if (const auto value = number(word))
                 numbers->push_back(*value);
-    });
+    }
     return numbers;
 }
 
@@ -111,19 +114,21 @@
             return;
         }
         std::optional<std::uint32_t> named;
-        std::optional<std::string> text;
+        // Points into `items`: the text is copied only once the response is known to name `uid`,
+        // so the bodies of other mails are never copied.
+        const ImapFetchItem* text = nullptr;
         for (const ImapFetchItem& item : *items) {
             if (imapItemIs(item, "UID") && item.form == ImapFetchItem::Form::Atom)
                 named = number(item.raw);
             else if (item.name.size() > 5 && equalsIgnoringCase(item.name.substr(0, 5), "BODY[") &&
                      item.form != ImapFetchItem::Form::Nil &&
                      item.form != ImapFetchItem::Form::List)
-                text = imapItemText(item);
+                text = &item;
         }
         // An empty optional never equals uid, so a response without a numeric UID atom gives no
         // body. With several BODY[ items, the last one wins.
         if (named == uid && text)
-            body = std::move(text);
+            body = imapItemText(*text);
     });
     return body;
 }
